When a state in tst_SettingsOutOfStep fails, the message gives its number and seed, but reaching it again means a start-up for every state before it. The message also lists which identifiers have a file without saying what each file holds, although that is drawn at random too. Please let VESK_SETTINGS_ONLY take a state's number and run that state alone for the given seed, and have the message say which kind of body each file got. A given seed must keep producing the states it produces today, so that known seeds stay useful.

The test draws its states from a single QRandomGenerator seeded by VESK_SETTINGS_SEED, and the loop goes from round 0 up to VESK_SETTINGS_STATES. The `where` string already carries the round and the seed, so a failure is reproducible in principle. In practice, the only way to reach round 731 is to run at least 732 rounds, and each of them creates a directory, writes files and sets up the settings. That is awkward under a debugger, where a breakpoint is hit for every earlier round first.

I cannot simply start the loop at the wanted round, because every state depends on how many numbers the earlier rounds consumed. Some of those numbers are not drawn in `randomState` at all: the body of each file is chosen by `random.bounded(contents.size())` while the file is being written. Skipping the set-up of a round would therefore skip those draws, and the following states would differ from the ones the seed gives in a full run.

The same arrangement explains the gap in the message. `State::text` can only describe what `State` holds, and the chosen bodies are not in it. A state with files a and b prints as `files [a,b]` whether a holds binary junk or a real saved stack, and that difference matters when the question is how start-up copes with a damaged file.

Both problems go away once the bodies belong to the state. I give `State` a list of indices parallel to `files`, and `randomState` fills it after drawing `storedCurrent`. This is the point in the sequence where the present code draws them: one number per file, in the order of `files`, after everything else in the state. The bound stays 4 because `bodyNames` has as many entries as `contents`, and both lists report their size in the same type. A given seed therefore still yields the same states with the same bodies.

Seeding a new generator for each round from the seed and the round number would make skipping trivial, but it would change the states behind every seed, so a number noted from an earlier failure would lose its meaning. Drawing the earlier states and throwing them away needs only a few random numbers and small string lists per round, with no file access, so I prefer that.

For the option itself, `only` defaults to -1. In that case `round < only` is never true and the state count still comes from VESK_SETTINGS_STATES or 1000, so a run without the variable covers the same rounds as before. With VESK_SETTINGS_ONLY=731 the loop bound becomes 732, rounds 0 to 730 are drawn and skipped, and round 731 alone is set up and checked. Taking the bound from `only` also avoids a trap: if the count stayed at 1000 and someone asked for state 1500, a plain filter would skip every round and the test would pass without checking anything. A negative value behaves like an unset variable.

The message for the earlier example becomes `files [a=junk,b=saved]` when a received the binary junk and b the saved stack. The names saved, empty, minimal and junk follow the order in which `initTestCase` fills `contents`. Two parallel lists can drift apart when somebody adds a fifth body, so `initTestCase` also verifies that their sizes agree. That catches a missing name or body, though not a swapped order, and the comment on `bodyNames` states the order requirement for that reason.

The checks on the listing and the current filter need no new expectations, since neither the stored values nor the files on disk change for a given seed. What has to hold is that a replayed state is identical to the one in the full run. Keeping every draw inside `randomState` ensures this, because the skipped rounds then consume the same numbers as the rounds that are set up. One quick way to confirm it by hand is to compare the text of a late state between a full run and a replay with the same seed.

@@ -38,11 +38,16 @@
     return from.at(random.bounded(from.size()));
 }
 
+// What the failure messages call the bodies in contents: one name for each, in the same order.
+const QStringList bodyNames { QStringLiteral("saved"), QStringLiteral("empty"),
+    QStringLiteral("minimal"), QStringLiteral("junk") };
+
 // One generated scenario; storeOrder or storeCurrent false means that key is not written at all,
 // which differs from storing an empty list or an empty name.
 struct State
 {
     QStringList files; // identifiers with a file, "default" included
+    QList<int> bodies; // for each of files, the index of its body in contents
     bool storeOrder = false;
     QStringList storedOrder;
     bool storeCurrent = false;
@@ -51,8 +56,13 @@
     // told apart from an empty one.
     QString text() const
     {
+        QStringList filesWithBodies;
+        for (int i = 0; i < files.size(); ++i) {
+            filesWithBodies.append(
+                files.at(i) + QLatin1Char('=') + bodyNames.at(bodies.at(i)));
+        }
         return QStringLiteral("files [%1], filters %2, roster_filter %3")
-            .arg(files.join(QLatin1Char(',')),
+            .arg(filesWithBodies.join(QLatin1Char(',')),
                 storeOrder
                     ? QLatin1Char('[') + storedOrder.join(QLatin1Char(',')) + QLatin1Char(']')
                     : QStringLiteral("unset"),
@@ -77,6 +87,10 @@
         state.storedOrder.append(random.bounded(4) ? pick(random, pool) : pick(random, dangling));
     state.storeCurrent = random.bounded(5) != 0;
     state.storedCurrent = random.bounded(4) ? pick(random, pool) : pick(random, dangling);
+    // Every draw of a round happens in this function, so a round can be skipped without changing
+    // the states after it.
+    for (int i = 0; i < state.files.size(); ++i)
+        state.bodies.append(int(random.bounded(bodyNames.size())));
     return state;
 }
 
@@ -114,15 +128,24 @@
     // An empty first entry would mean the sample was not found where the save was expected to put
     // it.
     QVERIFY(!contents.constFirst().isEmpty());
+    // The states index both lists with the same number.
+    QVERIFY(contents.size() == bodyNames.size());
 }
 
 void tst_SettingsOutOfStep::startUpReconcilesAnyStoredStateWithTheFiles()
 {
-    const int states = envInt("VESK_SETTINGS_STATES", 1000);
+    // To replay one failure, set VESK_SETTINGS_ONLY to the state's number and VESK_SETTINGS_SEED
+    // to the seed in its message; VESK_SETTINGS_STATES is not read then, so a number beyond the
+    // usual count still runs.
+    const int only = envInt("VESK_SETTINGS_ONLY", -1);
+    const int states = only < 0 ? envInt("VESK_SETTINGS_STATES", 1000) : only + 1;
     const quint32 seed = quint32(envInt("VESK_SETTINGS_SEED", 1123));
     QRandomGenerator random(seed);
     for (int round = 0; round < states; ++round) {
         const State state = randomState(random);
+        // The states before the wanted one are drawn, to advance the generator, but not set up.
+        if (round < only)
+            continue;
         const QString where
             = QStringLiteral("state %1 (seed %2): %3").arg(round).arg(seed).arg(state.text());
         // Each round gets its own fresh directory, so no files carry over from the previous round.
@@ -132,9 +155,9 @@
         // only from state.files, so neither of them may be listed.
         QVERIFY(QDir().mkpath(stackDir + QLatin1String("/a directory")));
         QVERIFY(writeFile(stackDir + QLatin1String("/.hidden leftover"), contents.constFirst()));
-        for (const QString &id : state.files)
-            QVERIFY(writeFile(
-                stackDir + QLatin1Char('/') + id, contents.at(random.bounded(contents.size()))));
+        for (int i = 0; i < state.files.size(); ++i)
+            QVERIFY(writeFile(stackDir + QLatin1Char('/') + state.files.at(i),
+                contents.at(state.bodies.at(i))));
 
         VeskStandIn::setSettingsDir(root.path());
         if (state.storeOrder)
